Scanned pages often have rows that begin with the same pixels as the row above them, or repeat it entirely. Today the row encoder still searches both rows for changing elements at every change in such a stretch, and afterwards copies the whole row into the reference again. Please let `encodeRow` take a shorter way through the leading machine words that a row shares with its reference row, in both builds. This is about speed only: the coded bytes, the mode history, the returned status and the contents of `refLine` must stay exactly as they are.

At present `encodeModes` treats every row alike. It scans `row` for a1 and `ref` for b1 and b2 before the loop, and each turn of the loop that does not finish the row ends with a call to `referenceChanges` for the next pair. Nothing there asks whether the two rows are simply the same. After the modes are coded, `encodeRowWith` copies all `lineBytes` bytes into `refLine`, even if they already hold those values.

For a stretch where both rows agree, the searches always give the same answer. If a0 and the next change of the row lie in pixels that both rows share, the reference row changes at that very pixel, so b1 equals a1. Since b2 never lies before b1, a pass is ruled out, and the mode is `MODE_VERTICAL_ZERO`. The position of the change does not matter to the coder, because only the symbol and the two modes before it decide what is coded.

That means a shared word can be coded by counting its changes. I load one `NativeWord` from each row and compare them. If they are equal, I XOR the word with itself shifted by one pixel, with the colour before the word filling the top bit. Each set bit of the result is one change and therefore one vertical 0 symbol. Clearing the lowest set bit on each turn gives the right number of symbols without working out any positions and without a population count, which the baseline x86 build would not have as an instruction.

I do this only for the leading words of the row, before the general loop. Re-entering the short way after a difference would be possible, but the general loop would then need a test on every turn to find out whether the rows are back in step, and rows that never agree would pay for it. With a leading stretch, a row that differs at once pays for one comparison of two words and then goes the usual way.

A smaller variant would compute the length of the common prefix first and just set b1 to a1 inside the loop while a1 lies in it. That saves the search in the reference row but keeps one run scan per change in the current row, and it reads the prefix twice. Counting bits in the word that has just been compared avoids both. The price is a second place where `encodeNext<MODE_SYMBOLS>` is expanded inline, which I accept because its symbol is a constant.

The handover to the general code needs three positional facts, which I keep in a small struct, `RowProgress`: the first pixel not yet dealt with, a0, and the colour of a0's pixel. It also carries the mode context. The pixels from a0 up to `position` all have that colour in both rows. So a1 is `position` plus the run of that colour in `row`, and b1 is `position` plus the same run in `ref`. With position 0 and colour 0 these are exactly the scans that `encodeModes` starts with now, so the imaginary first pixel needs no separate case.

a0 must not be confused with `position`. A horizontal mode codes the distance from a0 to a1, and a0 may lie far behind the word boundary. I therefore set a0 from the lowest set bit of the last word that had changes, and leave it alone when a word has none. The colour is the last bit of the word, which also serves as the pixel before the next word.

Take 64-bit words and a row 200 pixels wide that equals its reference, with colour 1 at pixels 10 to 19 and 100 to 109. Today the modes are found at a1 = 10, 20, 100, 110 and 200, five vertical 0 symbols, each with its own search. With the new code the first word gives two changes, the second gives two, and the third gives none. `position` is then 192, and the 8 pixels left are too few for another word. The scans from 192 give a1 = b1 = 200, which is the fifth vertical 0. The symbols and their order are the same.

Now let the row have colour 1 at 10 to 19 and 90 to 139 over the same reference. The first word is shared, so two symbols are coded, with a0 = 20, colour 0 and `position` = 64. The second word differs. From pixel 64 the scans give a1 = 90, b1 = 100 and b2 = 110, which are the values the present code reaches from a0 = 20. The offset of 10 is too large for a vertical mode, so the mode is horizontal, and its first run is 90 - 20 = 70. Had a0 been set to 64, the run would wrongly be 26.

The width limit needs care. I compare a word only while at least `NATIVE_BITS` pixels remain, so padding bits never take part and nothing beyond the row is read. When the width is an exact multiple of the word and the whole row is shared, `position` reaches `lineBits`. `scanRun` returns 0 without reading when the end is not after the start, so a1, b1 and b2 are all `lineBits`, and the closing vertical 0 still comes from the general loop. An empty row takes no turn of the new loop.

The mode history now passes through two functions, so its home moves to `encodeRowWith`. It builds the context from `prevMode` and `lastMode`, and both functions hand the context on in `RowProgress`. The two fields are then written back whether or not coding succeeded. That keeps today's behaviour at a failed block write: the history holds the modes coded before the failure, the status goes straight up, and `refLine` still holds the previous row, because the copy comes after the status check.

The copy can skip what was compared equal. The shared words are whole bytes, so `position >> 3` is the number of bytes that `refLine` already has right. The remainder is copied as before, including any padding bits in the last byte, so `refLine` ends up byte for byte equal to the row. In the 200-pixel example, 24 bytes are skipped.

Both builds get the new path because `encodeRowWith` is the body they share, and `encodeRowBuilt` keeps choosing between them as it does now. `save.cpp` calls `encodeRow` with its row buffer and needs no change, since neither signatures nor results move. On targets with 32-bit native words the same loop works on four bytes at a time.

Tests should pin equality of output, not speed. Useful rows are those equal to their reference at widths just below, at and just above one and two words, a row whose pixel 0 is 1, a change exactly on a word boundary, and a first difference in a later word that forces a horizontal mode with a long first run. Each case should compare the coded bytes, the mode history and `refLine` with an independent bit-by-bit encoder, for both values of `CoderBuild`. Differing padding bits under equal pixels deserve a case too, as does a block write that fails inside a shared stretch.

@@ -17,6 +17,16 @@
 // Largest run length coded as one make-up symbol of LARGEST_MAKEUP and a terminating symbol.
 inline constexpr int32_t LONGEST_SINGLE_MAKEUP_RUN = LARGEST_MAKEUP + MAX_TERMINATING; // 2623
 
+// Where the general coding of a row takes over from the coding of its shared leading words. The
+// pixels from a0 up to `position` all have the colour `colour`, in the row and in the reference
+// row alike.
+struct RowProgress {
+    int32_t position; // the pixels before it are the same in both rows, their changes coded
+    int32_t a0;       // the last of those changes, 0 when there is none
+    int32_t colour;   // the colour of a0's pixel, 0 for the imaginary one
+    int32_t context;  // the mode history, followed to the end of the row
+};
+
 inline int32_t pixel(const uint8_t* row, int32_t position) {
     return (row[position >> 3] >> (7 - (position & 7))) & 1;
 }
@@ -25,6 +35,14 @@
 inline int32_t run(const uint8_t* row, int32_t position, int32_t colour, int32_t lineBits) {
     const uint8_t* cursor = row + (position >> 3);
     return scanRun(&cursor, position, lineBits, runTable(colour));
+}
+
+// The changes among the pixels of `word`, whose first pixel is the top bit: a bit is set when
+// its pixel differs from the one before it, which for the first pixel has the colour `before`.
+inline NativeWord changesIn(NativeWord word, int32_t before) {
+    const auto preceding =
+        static_cast<NativeWord>((word >> 1) | (static_cast<NativeWord>(before) << (NATIVE_BITS - 1)));
+    return word ^ preceding;
 }
 
 // Codes a run length as make-up symbols of 2560 while more than 2623 is left, at most one other
@@ -94,27 +112,61 @@
     *b2 = *b1 < lineBits ? *b1 + run(ref, *b1, 1 - colour, lineBits) : lineBits;
 }
 
-// The modes of one row, coded through the encoder held in locals. Each turn codes one mode
-// through a single coding site, then for a horizontal mode its two run lengths; the mode
-// history stays in locals and goes back to the state at the end (or at a failure).
-[[gnu::always_inline]] inline int32_t encodeModes(SymbolEncoder* encoder, const uint8_t* row) {
+// Codes the changes in the leading native words of the row for as long as the words equal the
+// reference row's. There every change of the row lies on the same change of the reference row,
+// so its mode is vertical 0 wherever it is: the changes of a word need only be counted, without
+// a search for a1, b1 and b2. Only words whose pixels all lie in the row are compared, never
+// padding bits. `progress` comes in at the start of the row and is left behind the last equal
+// word; at a failure its context holds the modes coded before.
+[[gnu::always_inline]] inline int32_t encodeSharedWords(SymbolEncoder* encoder, const uint8_t* row,
+                                                        RowProgress* progress) {
     CoderState* const state = encoder->state;
     const int32_t lineBits = state->lineBits;
     const uint8_t* const ref = state->refLine;
     FrequencyModel* const models = state->models;
-    int32_t context = modeContext(state->prevMode, state->lastMode);
-
-    // The row starts at an imaginary colour-0 pixel: a1 and b1 are the first 1-bits of their
-    // rows, pixel 0 included (the run of 0-bits from pixel 0 is then empty; an empty row reads
-    // nothing).
-    int32_t a0 = 0;
-    int32_t a1 = run(row, 0, 0, lineBits);
-    int32_t b1 = run(ref, 0, 0, lineBits);
-    int32_t b2 = b1 < lineBits ? b1 + run(ref, b1, pixel(ref, b1), lineBits) : lineBits;
+
+    while (lineBits - progress->position >= NATIVE_BITS) {
+        const int32_t byte = progress->position >> 3;
+        const NativeWord word = loadBigEndianNative(row + byte);
+        if (word != loadBigEndianNative(ref + byte)) break;
+
+        const NativeWord changes = changesIn(word, progress->colour);
+        for (NativeWord left = changes; left != 0; left &= left - 1) { // one turn per change
+            const int32_t status = encodeNext<MODE_SYMBOLS>(encoder, &models[progress->context], MODE_VERTICAL_ZERO);
+            if (status != STATUS_OK) return status;
+            progress->context = nextModeContext(progress->context, MODE_VERTICAL_ZERO);
+        }
+        // The last change of the word is its lowest set bit; without one a0 stays where it is.
+        if (changes != 0) progress->a0 = progress->position + NATIVE_BITS - 1 - std::countr_zero(changes);
+        progress->colour = static_cast<int32_t>(word & 1);
+        progress->position += NATIVE_BITS;
+    }
+    return STATUS_OK;
+}
+
+// The modes of one row from `progress` on, coded through the encoder held in locals. Each turn
+// codes one mode through a single coding site, then for a horizontal mode its two run lengths;
+// the mode history stays in locals and goes back to `progress` at the end (or at a failure).
+[[gnu::always_inline]] inline int32_t encodeModes(SymbolEncoder* encoder, const uint8_t* row, RowProgress* progress) {
+    CoderState* const state = encoder->state;
+    const int32_t lineBits = state->lineBits;
+    const uint8_t* const ref = state->refLine;
+    FrequencyModel* const models = state->models;
+    int32_t context = progress->context;
+
     // The colour of a0's pixel (0 for the imaginary one), followed rather than read: a vertical
     // mode puts a0 on a1, where the colour changes; a pass puts it before a1 and a horizontal
     // mode on a2, where it is the same again.
-    int32_t colour = 0;
+    int32_t colour = progress->colour;
+    // Up to `start` both rows go on in a0's colour, so a1 and b1 are the first pixels of the
+    // other colour from there on. With no shared word before it the row starts at an imaginary
+    // colour-0 pixel: a1 and b1 are then the first 1-bits of their rows, pixel 0 included (the
+    // run of 0-bits from pixel 0 is then empty; an empty row reads nothing).
+    const int32_t start = progress->position;
+    int32_t a0 = progress->a0;
+    int32_t a1 = start + run(row, start, colour, lineBits);
+    int32_t b1 = start + run(ref, start, colour, lineBits);
+    int32_t b2 = b1 < lineBits ? b1 + run(ref, b1, pixel(ref, b1), lineBits) : lineBits;
     int32_t status = STATUS_OK;
 
     for (;;) {
@@ -152,18 +204,26 @@
         referenceChanges(ref, a0, colour, lineBits, &b1, &b2);
     }
 
-    state->prevMode = context / MODE_SYMBOLS;
-    state->lastMode = context % MODE_SYMBOLS;
+    progress->context = context;
     return status;
 }
 
-// Codes the row, then keeps it as the reference.
+// Codes the row, first the leading words it shares with the reference row, then the rest, and
+// keeps it as the reference. The mode history goes back to the state at the end (or at a
+// failure).
 [[gnu::always_inline]] inline int32_t encodeRowWith(CoderState* state, const uint8_t* row) {
     SymbolEncoder encoder = openSymbolEncoder(state);
-    const int32_t status = encodeModes(&encoder, row);
+    RowProgress progress = {0, 0, 0, modeContext(state->prevMode, state->lastMode)};
+    int32_t status = encodeSharedWords(&encoder, row, &progress);
+    if (status == STATUS_OK) status = encodeModes(&encoder, row, &progress);
     closeSymbolEncoder(encoder);
+    state->prevMode = progress.context / MODE_SYMBOLS;
+    state->lastMode = progress.context % MODE_SYMBOLS;
     if (status != STATUS_OK) return status;
-    if (state->lineBytes > 0) std::memcpy(state->refLine, row, static_cast<size_t>(state->lineBytes));
+    // The reference row already holds the shared words, which are whole bytes.
+    const int32_t sharedBytes = progress.position >> 3;
+    const int32_t restBytes = state->lineBytes - sharedBytes;
+    if (restBytes > 0) std::memcpy(state->refLine + sharedBytes, row + sharedBytes, static_cast<size_t>(restBytes));
     return STATUS_OK;
 }
 
